When a step names a button, toggle, menu or menu entry that cannot be found, the failure repeats only the label that was asked for. It does not say what the window or menu holds instead, so a renamed or misspelt label means opening the interface description or the screenshot.

The failure should also name the controls of that kind that are there, with the labels most like the wanted one first and a long list cut short. The present wording should stay at the front, and steps should pass, wait and fail when they do today.

The steps that find a control by its label all end the same way when the lookup fails. `click` returns `no control` and the quoted label, `toggle` returns `no toggle`, `answer` returns `!no button`, `menu` returns `!no menu`, and `click_in_menu` returns `!the menu has no entry`. Each text repeats what the scenario's author already wrote and says nothing about what the program has on screen.

That matters because a wrong label is probably the most common reason for these failures. A button gets renamed, an entry gains three dots, or a scenario is written with the wrong capital letter. At the moment of failure the code already holds the widget in which it searched, whether that is the shell, the menu bar or the submenu. The answer is therefore one walk away, and it is lost if the message does not carry it.

I want one helper that takes the searched widget, the wanted label and a test for the kind of control, and returns a suffix for the message. The alternative is to add the information centrally, where a failed step is reported, but that place only gets a text and would not know which window or menu was searched. Doing it where the lookup fails also lets `toggle` name toggles alone, while the other steps name push buttons, cascade buttons and toggles. The gadget variants count as well, because Motif keeps them as separate classes, and this is why the extra Motif headers are needed.

Not every widget in the tree should be named. A message box can hold a button that is not managed, and a button can be managed inside a form that is not. Naming either one would send the reader after something that is not on screen. `shown_under` therefore climbs from the control to the searched widget and requires every widget on the way to be managed. It does not ask this of the searched widget itself, because a submenu that is not posted is unmanaged although its entries are perfectly good answers.

The text shown for each control is `label_of`, and the widget name takes its place when the label is empty. `find_control` accepts a label or a widget name, so either form is something the author can write into the step. A text that occurs twice is named once, since the second copy tells the reader nothing.

A main window can hold many buttons, so the list needs a limit, and a limit raises the question of order. In tree order, the one useful label could fall behind the cut. I sort by how many leading characters a label shares with the wanted one, ignoring case, and use a stable sort so that equal scores keep the tree order. An edit distance would also catch a typing error in the first letter, but that is more machinery than a failure message deserves. The shared start covers changed endings, added dots and wrong capitals.

Take `click(MAIN, "Remove")` in a window whose buttons are "Add", "Replace" and "Quit", in that order. Today the reason is `no control "Remove"`. With the new lines it becomes `no control "Remove" (it has "Replace" "Add" "Quit")`. "Replace" shares the two characters "Re" with the wanted label and moves to the front, while the other two share none and keep their order.

For a menu, suppose the path is "Status>Event log" and the submenu holds "Traps..." and "Events...". Today `click_in_menu` returns `!the menu has no entry "Event log"`. The new text is `!the menu has no entry "Event log" (it has "Events..." "Traps...")`, because "Events..." shares five characters with the wanted entry. The exclamation mark stays the first character, and that is what makes a step fail at once instead of being tried until its timeout. The suffix always goes at the end for this reason, and also so that anything searching for the present wording still finds it.

The limit is checked before each label is added. Once the collected text has reached 200 characters and another label is left, the list ends with three dots. With thirty labels of ten characters each, every entry takes thirteen characters including the quotes and the space. Fifteen entries make 195, so a sixteenth is still added, and then the dots follow. A list that fits completely gets no dots, so the reader can tell whether it is complete.

Two cases produce no suffix. `menu` can arrive at its message because the menu bar itself was not found, and then the helper receives a null widget. A window can also have no control of the requested kind. In both cases the helper returns an empty string and the message reads as it does today. It still has to be checked that `widgets_under` goes down into a submenu passed as its root; if it did not, the menu message would merely stay bare.

The outcome of the steps is not affected. `click` and `toggle` return their reason without the exclamation mark, so they go on waiting for a control that is still being built, and the list is simply made again on each try. That is one walk over the window's widgets and a short sort every tick, which I consider acceptable in a test program. In `answer` the shell now goes into a variable, because both the search and the message need it, and the click on a button that is found goes through `click_now` as before.

A test should run a scenario with a misspelt button and look for both the old wording and the real label in the returned text. A second one should ask for a missing menu entry and confirm that the failure still comes at once. For `toggle`, the list should contain toggles and no push buttons. A message box with an unmanaged button is worth a check too, because that button must not be named.

@@ -1,8 +1,11 @@
 // The verbs of the operator harness and the timer that runs a scenario.
 #include <X11/Intrinsic.h>
+#include <Xm/CascadeB.h>
+#include <Xm/CascadeBG.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
+#include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
@@ -10,6 +13,7 @@
 #include <Xm/ToggleBG.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +117,66 @@
             timeout_ms};
 }
 
+bool is_toggle(Widget w) {
+    return XmIsToggleButton(w) || XmIsToggleButtonGadget(w);
+}
+
+// Anything that is pressed: push buttons, menu entries, cascades and toggles.
+bool is_button(Widget w) {
+    return XmIsPushButton(w) || XmIsPushButtonGadget(w) || XmIsCascadeButton(w) ||
+           XmIsCascadeButtonGadget(w) || is_toggle(w);
+}
+
+// True when w and every widget between it and root are managed. root itself is not asked, because
+// a menu that is not posted is unmanaged.
+bool shown_under(Widget w, Widget root) {
+    for (; w != nullptr && w != root; w = XtParent(w))
+        if (!XtIsManaged(w))
+            return false;
+    return w == root;
+}
+
+// How many characters a and b share from their start, upper and lower case taken as equal.
+size_t shared_start(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() &&
+           std::tolower(static_cast<unsigned char>(a[n])) ==
+               std::tolower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
+// The end of a "not found" reason: the controls of this kind that root does hold, those that begin
+// most like the wanted label first, so that the cut of a long list leaves them in. "" when there
+// are none.
+std::string offered(Widget root, const std::string& wanted, bool (*kind)(Widget)) {
+    std::vector<std::string> names;
+    if (root != nullptr)
+        for (Widget w : widgets_under(root)) {
+            if (!kind(w) || !shown_under(w, root))
+                continue;
+            std::string name = label_of(w);
+            if (name.empty())
+                name = XtName(w);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    if (names.empty())
+        return "";
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return shared_start(a, wanted) > shared_start(b, wanted);
+    });
+    std::string some;
+    for (const std::string& n : names) {
+        if (some.size() >= 200) {
+            some += " ...";
+            break;
+        }
+        some += " " + quoted(n);
+    }
+    return " (it has" + some + ")";
+}
+
 // Clicks the entry of a posted menu (the submenu of a cascade or option menu).
 std::string click_in_menu(Widget cascade, const std::string& item) {
     // A missing submenu or entry is a lasting fault, so it carries "!" and fails the step at once.
@@ -123,7 +187,7 @@
         return "!" + quoted(label_of(cascade)) + " opens no menu";
     Widget entry = find_control(sub, item);
     if (entry == nullptr)
-        return "!the menu has no entry " + quoted(item);
+        return "!the menu has no entry " + quoted(item) + offered(sub, item, is_button);
     return click_now(entry);
 }
 
@@ -302,7 +366,7 @@
                     Widget bar = find_control(shell, "main_menu_bar");
                     Widget c = bar != nullptr ? find_control(bar, parts[0]) : nullptr;
                     if (c == nullptr)
-                        return "!no menu " + quoted(parts[0]);
+                        return "!no menu " + quoted(parts[0]) + offered(bar, parts[0], is_button);
                     why = click_now(c);
                     if (!why.empty())
                         return why;
@@ -328,7 +392,9 @@
                 Widget w = find_control(shell, label);
                 // A missing control is not marked with "!", so it is waited for until the timeout,
                 // while the window may still be building.
-                return w == nullptr ? "no control " + quoted(label) : click_now(w);
+                if (w == nullptr)
+                    return "no control " + quoted(label) + offered(shell, label, is_button);
+                return click_now(w);
             }};
 }
 
@@ -342,9 +408,8 @@
             if (!why.empty())
                 return why;
             *target = find_control(shell, label);
-            if (*target == nullptr ||
-                !(XmIsToggleButton(*target) || XmIsToggleButtonGadget(*target)))
-                return "no toggle " + quoted(label);
+            if (*target == nullptr || !is_toggle(*target))
+                return "no toggle " + quoted(label) + offered(shell, label, is_toggle);
             // Clicks only when the state differs. The second lambda then waits until the toggle
             // has really changed.
             return toggle_state(*target) == state ? "" : click_now(*target);
@@ -511,10 +576,13 @@
                 std::string why = why_not_answerable(title);
                 if (!why.empty())
                     return why;
-                Widget w = find_control(shell_titled(title), button);
+                Widget shell = shell_titled(title);
+                Widget w = find_control(shell, button);
                 // The dialog was already found answerable, so a missing button is a lasting fault
                 // and fails at once.
-                return w == nullptr ? "!no button " + quoted(button) : click_now(w);
+                if (w == nullptr)
+                    return "!no button " + quoted(button) + offered(shell, button, is_button);
+                return click_now(w);
             }};
 }
 
